Searching an image's text and snapping a click or drag to it both do work per line that the answer does not need. A search builds a full character-boundary table for each matching line, even when the text is plain Latin and the offsets need no conversion. Snapping collects the touched lines in a temporary list on every call and then walks that list again. These queries may be repeated many times for one image, so please make them cheaper on pages with many lines. The rectangles returned, their order and the choice between equally small lines must stay exactly as they are.

Two places in this class do more than their answer requires, and both sit on query paths. In `matches`, each line with at least one occurrence gets a `platform::GraphemeIndex`, which holds a vector of all character boundaries of the line. In `snappedBounds`, each call that touches a line fills a `std::vector` of line pointers called `hits`, and the click branch or the drag branch then iterates over it. The find controller calls `snappedBounds` with a rectangle, probably repeatedly while the pointer moves, and `matches` probably runs again as the query changes.

The conversion in `matches` exists for a good reason. `foldedMatches` reports UTF-16 offsets, while `EditorTextLine::bounds` expects character offsets, and the two differ as soon as a combining mark or a surrogate pair appears. For most Latin text they do not differ, so the table maps every offset to itself. I want to keep the conversion for the lines that need it and skip the table for the others.

The test for the simple case has to be conservative. Every UTF-16 unit from U+0020 up to, but not including, U+0300 is an extended grapheme cluster of its own: the combining marks start at U+0300, and surrogates and joiners lie far above it. Below U+0020, carriage return followed by line feed forms one cluster, so I exclude that whole range instead of treating the pair specially. Precomposed letters such as é at U+00E9 stay on the cheap path, which matters for Spanish or French text. A restriction to ASCII would be equally correct, but it would send those lines through the table for no benefit.

Take the line "Save or save" with the query "save". The occurrences are at UTF-16 offsets 0 to 4 and 8 to 12. Today the code builds a table of 13 boundaries for the 12 characters and gets the ranges [0, 4) and [8, 12) back from it. With the check, `hasOneUnitPerCharacter` returns true, no table is built, and the ranges are again [0, 4) and [8, 12). If the line starts with an e followed by U+0301, the check fails, the `GraphemeIndex` is constructed as before, and every later offset still shifts down by one.

The check costs one pass over the text, and lines without an occurrence never reach it, because it comes after the `occurrences.empty()` test. When it fails, the line pays for that pass in addition to the table. I accept this, because the pass stops at the first unit outside the range and allocates nothing. An `std::optional` holds the table, so it is constructed at most once per line however many occurrences there are.

In `snappedBounds` the `hits` vector serves only as a bridge between the intersection test and the two branches. Neither branch needs all the hits at once. A click needs the smallest line seen so far, and a drag needs a running union. Both can therefore iterate over `lines_` directly. The price is that the intersection test appears in both loops, which I prefer to one loop that checks for a click on every line.

The click branch gains a little more. The area is two inline width and height calls and a multiplication, whereas `intersects` is declared out of line. Once a hit is known, a line whose area is not smaller cannot win, so it can be skipped before the intersection test. Ties need care here. `std::min_element` returns the first of several equal minima, so the comparison must be `area >= smallestArea`, which leaves the earlier line in place. A pointer that starts as null marks the state without a hit, so no artificial starting area is needed.

As an example, a click without size at (50, 215) gives a probe from (48, 213) to (52, 217). Suppose that the lines are `Rect(20, 200, 200, 30)` with area 6000, then `Rect(40, 205, 60, 20)` with area 1200, then a line further down with area 3000. Today the first two go into `hits`, and `min_element` picks the second. In the new loop the first becomes `smallest`, the second replaces it, and the third is dropped because 3000 is at least 1200, without any intersection test. The candidate is `Rect(40, 205, 60, 20)` in both cases.

The drag branch keeps its rules. Words are still compared strictly against the probe's horizontal edges, and a line without a matching word is still cut to the drag's width at full height. `probe.minX()` and `probe.maxX()` do not change during the call, so I read them once instead of once per word. The unions also happen in the same line and word order as before, so the arithmetic is the same.

Without `hits`, the early return for an empty result needs a new form. `candidate` starts as the null rectangle and stays null when no line meets the probe, so a test on `candidate.isNull()` just before `padded` covers both branches. I could rely on `padded` to reject a null rectangle, but the explicit test states the meaning and does not depend on how growing a null rectangle behaves. An index without lines ends there too and still gives no result.

I considered using the reading order to stop the scan early. That would need the greatest line height, because a tall line can have its centre far from the probe and still meet it. Storing that height means a new member in the header, so the scan stays linear. Tests should pin down a match after a decomposed accent and one after a precomposed é, a carriage return and line feed pair before a match, a click on overlapping lines of equal area, and a drag that touches no line. All of them describe results that hold today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines of one image in reading order and answers two questions about them: where a
  * query occurs, and which text a click or drag covers. The constructor sorts once and the queries
- * only read. Both queries work out a tight rectangle from line and word boxes and pass it through
+ * only read. They may be repeated many times for one image, so they build no helper tables or
+ * lists that the answer does not need.
+ * Both queries work out a tight rectangle from line and word boxes and pass it through
  * the same padding step, which may leave nothing.
  */
 #include "EditorTextIndex.h"
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace zentrope {
+
+namespace {
+
+// Whether every UTF-16 unit of the text is a character of its own, so that both kinds of offset
+// are equal. Combining marks start at U+0300, and surrogates and joiners lie above them. Control
+// characters are excluded because a carriage return and a line feed form one character.
+bool hasOneUnitPerCharacter(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() >= 0x20 && unit.unicode() < 0x300; });
+}
+
+} // namespace
 
 EditorTextIndex::EditorTextIndex(std::vector<EditorTextLine> lines, Size imageSize)
     : lines_(std::move(lines)), imageSize_(imageSize) {
@@ -45,13 +59,16 @@
         if (line.text().isEmpty()) continue;
         const auto occurrences = platform::foldedMatches(line.text(), needle);
         if (occurrences.empty()) continue;
-        const platform::GraphemeIndex characters(line.text());
+        // Matches are counted in UTF-16 units, line ranges in whole characters. An e followed by a
+        // combining accent is two units but one character, so unconverted offsets would shift
+        // every later box. Most lines have no such character and need no boundary table.
+        std::optional<platform::GraphemeIndex> characters;
+        if (!hasOneUnitPerCharacter(line.text())) characters.emplace(line.text());
+        const auto characterOffset = [&characters](qsizetype utf16Offset) {
+            return characters ? characters->characterOffset(utf16Offset) : utf16Offset;
+        };
         for (const platform::Utf16Range& occurrence : occurrences) {
-            // Matches are counted in UTF-16 units, line ranges in whole characters. An e followed
-            // by a combining accent is two units but one character, so unconverted offsets would
-            // shift every later box.
-            const CharacterRange range{characters.characterOffset(occurrence.location),
-                                       characters.characterOffset(occurrence.end())};
+            const CharacterRange range{characterOffset(occurrence.location), characterOffset(occurrence.end())};
             if (const auto rect = padded(line.bounds(range))) result.push_back(*rect);
         }
     }
@@ -63,34 +80,41 @@
     // The margin of 2 pixels lets a click without any size, or one just beside a line, still hit
     // it.
     const Rect probe = r.insetBy(-2, -2);
-    std::vector<const EditorTextLine*> hits;
-    for (const EditorTextLine& line : lines_) {
-        if (line.bounds().intersects(probe)) hits.push_back(&line);
-    }
-    if (hits.empty()) return std::nullopt;
+    // Read once, because a drag compares every word of the lines it meets with these edges.
+    const double probeMinX = probe.minX();
+    const double probeMaxX = probe.maxX();
 
     Rect candidate = Rect::null();
     // Both sides must be below the threshold, measured without the margin: 5 by 5 is a click, 10
     // by 3 is a drag.
     if (r.width() < snapThreshold && r.height() < snapThreshold) {
-        const auto area = [](const EditorTextLine* line) { return line->bounds().width() * line->bounds().height(); };
-        candidate = (*std::min_element(hits.begin(), hits.end(),
-                                       [&](const auto* a, const auto* b) { return area(a) < area(b); }))
-                        ->bounds();
+        const EditorTextLine* smallest = nullptr;
+        double smallestArea = 0;
+        for (const EditorTextLine& line : lines_) {
+            // Only a smaller line can replace the one found, so the cheap area test comes first.
+            // Among equally small lines the first one stays.
+            const double area = line.bounds().width() * line.bounds().height();
+            if (smallest && area >= smallestArea) continue;
+            if (!line.bounds().intersects(probe)) continue;
+            smallest = &line;
+            smallestArea = area;
+        }
+        if (smallest) candidate = smallest->bounds();
     } else {
-        for (const EditorTextLine* line : hits) {
+        for (const EditorTextLine& line : lines_) {
+            const Rect& box = line.bounds();
+            if (!box.intersects(probe)) continue;
             Rect part = Rect::null();
-            for (const EditorTextLine::Word& word : line->words()) {
+            for (const EditorTextLine::Word& word : line.words()) {
                 // Comparing x is enough, since the line's box already meets the probe in height. A
                 // word that merely touches the probe's edge is left out.
-                if (word.bounds.minX() < probe.maxX() && word.bounds.maxX() > probe.minX()) {
+                if (word.bounds.minX() < probeMaxX && word.bounds.maxX() > probeMinX) {
                     part = part.united(word.bounds);
                 }
             }
             // Reached for lines without word boxes and also when the drag falls into the space
             // between two words. The line is then cut to the drag's width at its full height.
             if (part.isNull()) {
-                const Rect& box = line->bounds();
                 const double x = std::max(box.minX(), r.minX());
                 // A line hit only through the margin can end before the drag starts, which would
                 // make the width negative; it becomes 0 instead.
@@ -99,6 +123,8 @@
             candidate = candidate.united(part);
         }
     }
+    // Still null when no line meets the probe.
+    if (candidate.isNull()) return std::nullopt;
     return padded(candidate);
 }
 
